The code that builds a text settings row and the code that builds a list settings row spell out the same setup twice: title, reading, listening, writing and maximum length. Only the text version explains why its closures must not refer to the item that made the row. The check of a list entry is likewise bound to the current messages in two separate places. A fix made in one copy can easily miss the other. Please give each of these rules a single home in this source file, with no change in behaviour for the settings pages or the list editor.

`ConfigTextItem::make` and `ConfigListEditItem::make` open with the same sequence. Each sets the kind, copies `titleOf`, wraps `selector.read` so that it returns a `QVariant`, copies `selector.listen`, wraps `onChanged` so that it accepts a `QVariant`, and copies `maxLength`. Two things differ in that sequence: the `Kind` value, and the conversion inside the write closure, which is `toString()` for text and `toStringList()` for a list. What is specific to each row comes afterwards, such as `numberKeyboard`, `validator` and `normalizer` for text, and `itemValidator` for a list.

The repetition matters because the sequence carries a lifetime rule. The closures copy the functions they need and do not capture `this`, since the item may be a temporary that is gone by the time the row is used. That reason is written down in the text version only. Someone who works on the list version sees two local copies, `read` and `writer`, with no explanation, and could reasonably replace them with a capture of `this`. That would leave a dangling pointer in the row.

The second repetition concerns the entry check. `listEditor` takes `_setup.itemValidator`, fetches `currentAppLocalizations()` and captures both in a lambda. `boundValidator` does the same with its own `itemValidator`. The only real difference is the argument type: the editor's `TextValidator` is given a `std::optional<QString>` and turns an absent text into an empty one, while `boundValidator` works on a plain `QString`. The decision about which messages an entry check uses is therefore made twice.

For the setup I want a small function template in an anonymous namespace, `rowSetup<T>(kind, item)`. It reads `titleOf`, `selector`, `onChanged` and `maxLength` from the item, which both item types have under the same names. `T` is the stored type, and the write closure converts with `v.value<T>()`. The closures use init-captures such as `read = item.selector.read`, so each one owns its copy, and the lifetime comment moves to the one place where the rule is now applied. Each `make` then states its kind and its type, and goes on with its own fields.

I considered passing the conversion in as a callable or as a pointer to a `QVariant` member function. That would keep the literal calls to `toString()` and `toStringList()`, but it adds a parameter that always follows from the type. For a `QVariant` that holds a `QString`, `value<QString>()` returns that string just as `toString()` does, and the same is true of a `QStringList`. The row's own submit functions probably pass exactly those types, so the writer receives the same argument as before.

A common base struct for the two items would also remove the repetition, but the items are aggregates that pages fill in with braces, and a base class would disturb that initialisation. It would also mean touching the header. The toggle and options items keep their inline `make` there, and since a template local to this source file cannot serve them, I leave them alone.

For the entry check I want `withCurrentMessages`, which takes the unbound check and returns one that needs only the text. It returns an empty function when there is no check, which is the contract `boundValidator` already has, so that method becomes a single call. `listEditor` tests the result in its `if` condition and adds only the step from `std::optional<QString>` to `QString`. Without an `itemValidator`, the `TextValidator` stays empty, as it does now. The messages are still fetched when the editor is made and copied into the closure, so an open editor keeps its language.

Two inputs show that the results match. Suppose a text row is given `QVariant("9000")` to write. Today the closure calls `writer(c, v.toString())` and the page's writer gets the string "9000"; afterwards `v.value<QString>()` hands it the same string. Suppose instead that the list editor checks an absent text. Today `text.value_or(QString())` gives an empty string, which goes to the check together with the captured messages. Afterwards the same empty string goes to the bound check, which adds the same messages.

One detail needs care in `withCurrentMessages`. The parameter is a const reference, but capturing `check` by copy stores the function object itself and not the reference, so the returned closure does not depend on the caller's storage. The same holds in `listEditor`, where the local `check` is copied into the lambda before the `if` block ends.

Existing tests already compare row validation, submitted lists and editor results, and they should pass untouched. Beyond those, a useful test makes a text row and a list row from temporary items, then reads and writes each one after the temporary is gone. Another would confirm that `boundValidator()` is empty without an `itemValidator`, and that a validator bound before a language change still answers with the earlier messages.

@@ -10,6 +10,38 @@
 #include "common/print.h"
 
 #include <exception>
+
+namespace {
+
+// The part of the setup that text and list rows share; T is the type of the stored value. The
+// closures copy the functions they need and do not refer to the item, so the row stays valid when
+// the item that made it was a temporary.
+template <class T, class Item>
+ConfigItem::Setup rowSetup(ConfigItem::Kind kind, const Item &item)
+{
+    ConfigItem::Setup setup;
+    setup.kind = kind;
+    setup.titleOf = item.titleOf;
+    setup.read = [read = item.selector.read](state::ProviderContainer &c) { return QVariant(read(c)); };
+    setup.listen = item.selector.listen;
+    setup.write = [writer = item.onChanged](state::ProviderContainer &c, const QVariant &v) {
+        writer(c, v.value<T>());
+    };
+    setup.maxLength = item.maxLength;
+    return setup;
+}
+
+// Binds an entry check to the current messages. An empty result tells the caller there is nothing
+// to check, so it must be tested before it is called.
+std::function<std::optional<QString>(const QString &)>
+withCurrentMessages(const std::function<std::optional<QString>(const QString &, const AppLocalizations &)> &check)
+{
+    if (!check)
+        return {};
+    return [check, l10n = currentAppLocalizations()](const QString &text) { return check(text, l10n); };
+}
+
+} // namespace
 
 ConfigItem::ConfigItem(state::ProviderContainer &container, Setup setup, QObject *parent)
     : QObject(parent), _container(&container), _setup(std::move(setup))
@@ -139,13 +171,10 @@
     if (_setup.kind != List)
         return nullptr;
     TextValidator validator;
-    if (_setup.itemValidator) {
+    if (const auto check = withCurrentMessages(_setup.itemValidator)) {
         // The messages are copied into the check, so an open editor keeps the language it was
         // opened with.
-        const AppLocalizations l10n = currentAppLocalizations();
-        validator = [check = _setup.itemValidator, l10n](const std::optional<QString> &text) {
-            return check(text.value_or(QString()), l10n);
-        };
+        validator = [check](const std::optional<QString> &text) { return check(text.value_or(QString())); };
     }
     // Created without a parent, which is what lets the QML engine take ownership of it.
     return new ListEditModel(*_container, title(), value().toStringList(), _setup.maxLength, std::move(validator));
@@ -153,17 +182,7 @@
 
 ConfigItem *ConfigTextItem::make(state::ProviderContainer &container, QObject *parent) const
 {
-    ConfigItem::Setup setup;
-    setup.kind = ConfigItem::Text;
-    setup.titleOf = titleOf;
-    // The closures copy the functions they need and not this, so the row stays valid when the item
-    // that made it was a temporary.
-    auto read = selector.read;
-    setup.read = [read](state::ProviderContainer &c) { return QVariant(read(c)); };
-    setup.listen = selector.listen;
-    auto writer = onChanged;
-    setup.write = [writer](state::ProviderContainer &c, const QVariant &v) { writer(c, v.toString()); };
-    setup.maxLength = maxLength;
+    ConfigItem::Setup setup = rowSetup<QString>(ConfigItem::Text, *this);
     setup.numberKeyboard = numberKeyboard;
     setup.validator = validator;
     setup.normalizer = normalizer;
@@ -173,26 +192,12 @@
 
 ConfigItem *ConfigListEditItem::make(state::ProviderContainer &container, QObject *parent) const
 {
-    ConfigItem::Setup setup;
-    setup.kind = ConfigItem::List;
-    setup.titleOf = titleOf;
-    auto read = selector.read;
-    setup.read = [read](state::ProviderContainer &c) { return QVariant(read(c)); };
-    setup.listen = selector.listen;
-    auto writer = onChanged;
-    setup.write = [writer](state::ProviderContainer &c, const QVariant &v) { writer(c, v.toStringList()); };
-    setup.maxLength = maxLength;
+    ConfigItem::Setup setup = rowSetup<QStringList>(ConfigItem::List, *this);
     setup.itemValidator = itemValidator;
     return new ConfigItem(container, std::move(setup), parent);
 }
 
 std::function<std::optional<QString>(const QString &)> ConfigListEditItem::boundValidator() const
 {
-    // An empty function tells the caller there is nothing to check, so it must be tested before it
-    // is called.
-    if (!itemValidator)
-        return {};
-    auto check = itemValidator;
-    const AppLocalizations l10n = currentAppLocalizations();
-    return [check, l10n](const QString &text) { return check(text, l10n); };
-}
+    return withCurrentMessages(itemValidator);
+}
